The wide-screen driver keeps the size of a mode in two separate arrays, copies it into separate state fields on a mode set, and works out row clipping separately in its drawing functions. Detection also trusts that the last mode is the largest in both directions, so reordering the modes or changing a size could make the driver accept a platform that cannot show one of them. Please rework this so that a mode is described once, detection checks every mode, and row placement and clipping are decided in one place. Results for the present six modes must stay the same.

The driver has one central piece of knowledge, the frame size of the mode in force, and it is currently scattered. The sizes live in two parallel arrays, kWidths and kHeights, which are matched only by index. wide_set_mode reads both arrays for the call to show_frame and then reads both again to fill wide.width and wide.height. If someone changes a width and forgets the height beside it, the code still compiles and the driver simply asks for a frame of the wrong shape.

The more serious assumption is in wide_detect. It compares the platform's max_width with kWidths[MODE_COUNT - 1] and max_height with kHeights[MODE_COUNT - 1], so it examines only the last row. That is correct today, because 3840 x 2160 is the largest size in both directions. However, neither the arrays nor their comment says that the last row has to be the largest, so the condition is a hidden rule about order.

A concrete case shows the risk. Suppose the 3840 x 2160 row moves to the front and 2560 x 1440 becomes the last row, and the platform's maximum is 2560 x 1440. The present comparison answers 0, which accepts the platform, although row 0 does not fit. A later wide_set_mode(0) would then get NULL from show_frame and answer 2. With a check over all rows, detection answers 1 at once. With today's order, both forms answer 1 for that platform and 0 for a platform of 3840 x 2160.

I therefore want one small struct that holds a width and a height, and one table of those structs. A row of that table is then a complete mode, and the two numbers cannot drift apart. I keep MODE_COUNT at 6 and use it as the table's dimension, because the interface describes the mode table passed to detect as having six rows. Deriving the count from the initialiser would suggest that rows can be added freely, which that interface does not support.

For the state, I replace the copied width and height with a pointer to the table row in force. The table is static and const, so the pointer stays valid for the life of the driver. The frame pointer remains in the state, because it comes from the platform and cannot be found in the table. The two pointers are always set together and cleared together, so testing the mode pointer is enough to know that a frame exists.

Clearing that state is repeated today in skimmo_driver_connect, wide_init and wide_shutdown, where each sets the frame to NULL and both dimensions to 0. Since the fields change anyway, I prefer one helper that forgets the mode over three new copies of the same pair of assignments. The order around the trace calls does not change: wide_init clears before it traces, and wide_shutdown traces before it clears.

The other scattered part is row placement. room_at answers the room left to the end of the frame and passes an offset back, and then wide_draw_row and wide_draw_scaled_row each take the smaller of their count and that room and add the offset to wide.frame. The real question of both functions is where a row of this many pixels lands and how much of it may be written. A helper that takes the count and answers a pointer plus the clipped length answers it directly.

I considered leaving room_at alone and changing only the table. That would be smaller, but room_at and wide_clear_screen both multiply the width by the height themselves, and both must be touched once those fields are gone. It makes more sense to give the pixel count of the frame one definition and to let the clipping use it than to rewrite the same product twice.

The clipping arithmetic must stay exactly as it is. Coordinates are still taken as unsigned 16-bit values, a row that passes the right edge continues on the next line, and only the end of the frame cuts it off. Take wide_draw_row at x 1360, y 767 with a count of 20 in the 1366 x 768 mode. The offset is 767 * 1366 + 1360 = 1049082 and the frame holds 1049088 pixels, so 6 pixels are copied. The new helper computes the same offset and the same 6.

Negative coordinates deserve attention too, because a tidy-up could easily turn them into an early return. An x of -1 with y 0 becomes 65535, which lies inside a 1280 x 720 frame of 921600 pixels, so a pixel is written at that offset. I keep the uint16_t casts, so that pixel still lands in the same place. The offset is still formed in size_t, which has ample range for the largest possible coordinates with a width of 3840.

The count check moves into the helper as well: a count of 0 or less gives no row. For wide_draw_scaled_row the relevant count is dest_count, while source_count and pixels are still tested in the function itself. The tests now run in a different order, but every one of them leads to the same return of 0 before anything is written and before frame_written is called, so a caller cannot tell the difference. wide_put_pixel becomes a row of one pixel, which needs no special case.

The resampling itself does not change. For a source_count of 320 and a dest_count of 1280, q is 0, r is 320, f is 16384 and step is 64, so each source pixel is written four times. What changes is only where out and n come from. At x 0 and y 719 in the 1280 x 720 mode the room is 1280, so n is 1280 both before and after. The helper is called before dest is used as a divisor, and it rejects a dest_count of 0, so the division stays safe.

A refused mode set also needs care. At present a NULL from show_frame makes wide_set_mode answer 2 and leaves the previous frame and its size in force. I keep that by holding the chosen table row in a local variable and storing it in the state only after the platform has answered a frame. Drawing after a refused mode set therefore continues with the old mode, and the stored mode and frame never disagree.

Tests should pin down the behaviour that must survive. For wide_detect, a host whose maximum is 3840 x 2160 should be accepted, and hosts that are one pixel short in width or in height should be refused. For each of the six rows, wide_set_mode should pass the expected width and height to show_frame. For drawing, the useful cases are a row crossing the right edge, a row cut off at the end of the frame, a start past the end, and a plain and a resampled row of count 0. Drawing after wide_shutdown should leave the frame untouched and should not call frame_written.

@@ -14,36 +14,55 @@
 
 #define MODE_COUNT 6
 
+/* The size of one mode's frame, in pixels. */
+struct wide_mode {
+  int width, height;
+};
+
 /* The modes, by row of the mode table (the DRV file lists the same). */
-static const int kWidths[MODE_COUNT] = {1280, 1366, 1600, 1920, 2560, 3840};
-static const int kHeights[MODE_COUNT] = {720, 768, 900, 1080, 1440, 2160};
+static const struct wide_mode kModes[MODE_COUNT] = {
+    {1280, 720}, {1366, 768}, {1600, 900}, {1920, 1080}, {2560, 1440}, {3840, 2160},
+};
 
 static struct {
   const struct skimmo_display_host* host; /* the platform's side */
-  uint8_t* frame;                         /* the frame of the mode in force, or NULL */
-  uint32_t width, height;
+  const struct wide_mode* mode;           /* the mode in force, or NULL */
+  uint8_t* frame;                         /* its frame; NULL exactly when mode is */
 } wide;
 
 static void trace(const char* line) {
   if (wide.host && wide.host->trace) wide.host->trace(line);
 }
 
-/* The byte offset of (x, y) and the room left from it to the frame's end;
- * 0 when (x, y) lies past the end or no mode is set. Coordinates are taken
- * as unsigned 16-bit, as the built-in routines take them. */
-static size_t room_at(int16_t x, int16_t y, size_t* offset) {
-  if (!wide.frame) return 0;
-  size_t total = (size_t)wide.width * wide.height;
-  size_t at = (size_t)(uint16_t)y * wide.width + (uint16_t)x;
-  if (at >= total) return 0;
-  *offset = at;
-  return total - at;
+/* Forgets the mode in force: nothing is drawn until the next mode set. */
+static void leave_mode(void) {
+  wide.mode = NULL;
+  wide.frame = NULL;
+}
+
+/* The number of pixels in the frame. Only for use while a mode is set. */
+static size_t frame_size(void) {
+  return (size_t)wide.mode->width * (size_t)wide.mode->height;
+}
+
+/* Where a row of count pixels from (x, y) begins in the frame; *n takes the
+ * number of them that fit before the frame's end. NULL when there is nothing
+ * to draw: no mode is set, count is below 1 or (x, y) lies past the end.
+ * Coordinates are taken as unsigned 16-bit, as the built-in routines take
+ * them. */
+static uint8_t* row_at(int16_t x, int16_t y, int16_t count, size_t* n) {
+  if (!wide.mode || count <= 0) return NULL;
+  size_t total = frame_size();
+  size_t at = (size_t)(uint16_t)y * (size_t)wide.mode->width + (uint16_t)x;
+  if (at >= total) return NULL;
+  size_t room = total - at;
+  *n = (size_t)count < room ? (size_t)count : room;
+  return wide.frame + at;
 }
 
 SKIMMO_DRIVER_EXPORT void skimmo_driver_connect(const struct skimmo_display_host* host) {
   wide.host = host;
-  wide.frame = NULL;
-  wide.width = wide.height = 0;
+  leave_mode();
 }
 
 SKIMMO_DRIVER_EXPORT int16_t wide_detect(struct skimmo_mode_row* table) {
@@ -52,13 +71,14 @@
   if (!h || h->interface_version != SKIMMO_DRIVER_INTERFACE || !h->show_frame ||
       !h->frame_written || !h->set_palette)
     return 1;
-  return h->max_width >= kWidths[MODE_COUNT - 1] && h->max_height >= kHeights[MODE_COUNT - 1] ? 0
-                                                                                              : 1;
+  /* Every mode must fit, whatever the order of the table. */
+  for (int row = 0; row < MODE_COUNT; ++row)
+    if (h->max_width < kModes[row].width || h->max_height < kModes[row].height) return 1;
+  return 0;
 }
 
 SKIMMO_DRIVER_EXPORT int16_t wide_init(void) {
-  wide.frame = NULL;
-  wide.width = wide.height = 0;
+  leave_mode();
   trace("init");
   return 0;
 }
@@ -68,11 +88,11 @@
   snprintf(line, sizeof line, "setMode %d", row);
   trace(line);
   if (row < 0 || row >= MODE_COUNT) return 1;
-  uint8_t* frame = wide.host->show_frame(kWidths[row], kHeights[row]);
+  const struct wide_mode* mode = &kModes[row];
+  uint8_t* frame = wide.host->show_frame(mode->width, mode->height);
   if (!frame) return 2;
+  wide.mode = mode;
   wide.frame = frame;
-  wide.width = (uint32_t)kWidths[row];
-  wide.height = (uint32_t)kHeights[row];
   return 0;
 }
 
@@ -83,42 +103,40 @@
 }
 
 SKIMMO_DRIVER_EXPORT int16_t wide_clear_screen(int16_t color) {
-  if (!wide.frame) return 0;
-  memset(wide.frame, (uint8_t)color, (size_t)wide.width * wide.height);
+  if (!wide.mode) return 0;
+  memset(wide.frame, (uint8_t)color, frame_size());
   wide.host->frame_written();
   return 0;
 }
 
 SKIMMO_DRIVER_EXPORT int16_t wide_put_pixel(int16_t x, int16_t y, int16_t color) {
-  size_t at = 0;
-  if (room_at(x, y, &at) == 0) return 0;
-  wide.frame[at] = (uint8_t)color;
+  size_t n = 0;
+  uint8_t* out = row_at(x, y, 1, &n);
+  if (!out) return 0;
+  *out = (uint8_t)color;
   wide.host->frame_written();
   return 0;
 }
 
 SKIMMO_DRIVER_EXPORT int16_t wide_draw_row(int16_t x, int16_t y, int16_t count,
                                            const uint8_t* pixels) {
-  size_t at = 0;
-  size_t room = room_at(x, y, &at);
-  if (room == 0 || count <= 0 || !pixels) return 0;
-  size_t n = (size_t)count < room ? (size_t)count : room;
-  memcpy(wide.frame + at, pixels, n);
+  size_t n = 0;
+  uint8_t* out = row_at(x, y, count, &n);
+  if (!out || !pixels) return 0;
+  memcpy(out, pixels, n);
   wide.host->frame_written();
   return 0;
 }
 
 SKIMMO_DRIVER_EXPORT int16_t wide_draw_scaled_row(int16_t x, int16_t y, int16_t source_count,
                                                   int16_t dest_count, const uint8_t* pixels) {
-  size_t at = 0;
-  size_t room = room_at(x, y, &at);
-  if (room == 0 || source_count <= 0 || dest_count <= 0 || !pixels) return 0;
+  size_t n = 0;
+  uint8_t* out = row_at(x, y, dest_count, &n);
+  if (!out || source_count <= 0 || !pixels) return 0;
   uint32_t source = (uint16_t)source_count, dest = (uint16_t)dest_count;
   uint32_t q = source / dest, r = source % dest;
   uint32_t f = (r * 65536u + r) / dest;
   uint32_t step = q * 256u + (f >> 8);
-  size_t n = dest < room ? dest : room;
-  uint8_t* out = wide.frame + at;
   uint32_t a = 0;
   for (size_t i = 0; i < n; ++i) {
     out[i] = pixels[(uint16_t)(a >> 8)];
@@ -130,8 +148,7 @@
 
 SKIMMO_DRIVER_EXPORT int16_t wide_shutdown(void) {
   trace("shutdown");
-  wide.frame = NULL;
-  wide.width = wide.height = 0;
+  leave_mode();
   return 0;
 }
 
